The run's drift total appears in several places: the display's counter, the stored run points, the points label and the money label. Most scoring tests compare only one or two of these, so a label or stored value that falls behind can go unnoticed while reversing or while the clock is frozen.

Please have the main scoring tests check that these places agree once points have been earned. Also cover a run through two drift zones with a pause between them, a new run after an earlier one, and several frames with the points or money label missing.

The run total is one number that reaches the player and the rest of the game by four routes. The display keeps it in its own counter, which `points()` returns. It is mirrored into the stored value under `kPuntosGanados`, written into the label `TextPoints`, and converted at five points to the unit for the label `TextRunMoney`. A scoring test is only as good as the number of these routes it looks at.

The present checks are uneven. The reversing test checks the gain of one frame and then moves on to the speed and angle labels. The frozen-clock test compares `display().points()` with 30 and checks neither the stored value nor the two labels. The tier test compares the stored value and the points label, but not the money. The money test compares both labels and the stored value, but not the counter. The test without a sound component leaves out the points label.

The frozen-clock test shows the effect with concrete values. Three frames at 50 degrees earn 10 points each, so the counter reads 30. If the stored value stayed at 10 or the money label at "2$" while the time scale is 0, the present line would still pass. With the new check, the same three frames must also leave 30 in the store, "30" in `TextPoints` and "6$" in `TextRunMoney`, so either fault fails the test.

The cause is that each test spells out its own selection of comparisons. Adding the missing ones by hand would repeat the same four lines in each test, and the next test would probably choose its own subset again. I prefer to state the rule once in the fixture, as `expectRunTotal`, and let each test supply only the total it expects. `DrivingDisplay` is an empty class today, so it is the natural place. The rule concerns this display alone, so the shared dashboard base does not need it.

A total of 0 needs care. The tier test compares the points label only when the counter is above 0, which suggests that the label may keep its scene text until something is earned. I keep that restraint and extend it to the money label. At 0 the helper checks the counter and the stored value and then returns. From the first earned point on, it also checks both labels, because a paying frame must have written them.

The expected total should come from the test's own table and not from the display. The tier test currently compares the stored value with `display().points()`, so it asks the display to confirm itself. Adding up `c.points` in a local `total` gives an independent number. The check of each single gain stays, so a wrong tier still fails at the angle where it happens. The speed test gets the same running sum, which also shows that its cases at or below the threshold leave the earlier total alone.

Several tests also share an opening sequence: open the dashboard, run one frame, then arm. The order matters because the first frame clears the scoring flag, and the only explanation sits as a comment inside the reversing test. Moving sequence and explanation into `openArmed` puts the reason next to the code that depends on it. The frozen-clock test keeps its explicit steps, because it sets the engine speed before that first frame.

The larger gap is what happens over a whole run. The flag is documented as arming scoring while the car is in a drift zone, and the counter as one that only grows. A single run that earns, is disarmed, and then earns again pins both statements down. Without it, a display that cleared its total when the flag dropped could pass the shorter tests.

I describe that run as a table of phases. Three frames at 50 degrees give 30 points. Four more frames at the same angle with the flag at 0 leave it at 30. Two frames at 10 degrees bring it to 32. Driving at 9 km/h or straight ahead adds nothing, and three frames at -30 degrees add 3 each and end at 41. The money label then has to read "8$", since the one leftover point does not make a unit.

Before each phase the test stores -7 as the run points. No total is negative, so a -7 that survives the phase means that the frames did not write the store. This matters most in the phases that earn nothing, where a stale but correct value would otherwise hide a missing write.

The start of a new run deserves its own case, because stored values outlive a scene. The present first-frame test begins with an armed flag but with no points from an earlier run. The new case earns 20, opens the dashboard again and drives at 50 degrees straight away. The first frame must leave counter and store at 0 although the old flag was still 1, and the next armed frame must give 10 and not 30.

Missing labels are the one situation where the four places are meant to disagree, so they cannot use the common check. When the points label is empty, a frame stops after the first paying tier, so three frames at 50 degrees leave the counter at 3 and the stored -7 untouched. When the money label is empty, the frame gets as far as the store, so the counter and the store both reach 30 and the points label reads "30". In both cases the money text stays "scene text". Running three frames shows that the stop repeats on each frame and is not a one-off.

The display that finds the controller on its own object is checked only for its speed label at present. One armed frame at 50 degrees there, followed by the common check for 10 points, shows that scoring reads the same controller as the label. I leave the gear label out of this case, because where the sound component is looked up still has to be checked before a test relies on it.

I keep the literal money strings in the money test and the "0$" in the test without a sound component. The helper computes its expected money with an integer division of its own, and a few hand-written results guard against the helper and the display sharing the same mistake. Everything here uses only the accessors and fixture functions that these tests already rely on, so the display itself does not change.

@@ -20,7 +20,28 @@
 // is not the degree sign U+00B0, though the two look alike.
 const std::string kDeg = "\xC2\xBA";  // the display's angle sign, U+00BA
 
-class DrivingDisplay : public DashboardTestBase {};
+class DrivingDisplay : public DashboardTestBase {
+  protected:
+    // A dashboard with scoring armed. The first frame clears the scoring flag, so arm() has an
+    // effect only when it comes after that frame.
+    void openArmed(DashboardOptions options = {}) {
+        openDashboard(options);
+        frame();
+        arm();
+    }
+
+    // The run total is told in four places: the display's own counter, the stored run points, the
+    // points label and, at five points to the unit, the money label. All of them have to agree.
+    void expectRunTotal(int points) {
+        EXPECT_EQ(display().points(), points);
+        EXPECT_EQ(runPoints(), points);
+        // The labels are compared only once something has been earned: it takes a paying frame to
+        // be sure that both have been written.
+        if (points == 0) return;
+        EXPECT_EQ(text("TextPoints"), std::to_string(points));
+        EXPECT_EQ(text("TextRunMoney"), std::to_string(points / 5) + "$");
+    }
+};
 
 struct LabelCase {
     float kmh, angle;
@@ -62,13 +83,10 @@
 // it as -9 MPH. A sideways 0.1 m/s puts the travel at 178.6 degrees from the nose, shown as 179,
 // which is past the last tier and so earns all 10 points.
 TEST_F(DrivingDisplay, ReversingShowsPositiveKmhNegativeMphAndEarnsTheTopTiers) {
-    openDashboard();
-    // The first frame clears the scoring flag, so arm() has an effect only when it comes after
-    // that frame. The scoring tests below keep the same order.
-    frame();
-    arm();
+    openArmed();
     travel(-4.0f, 0.1f);  // 14.4 km/h backwards, travel almost straight behind the car
     EXPECT_EQ(pointsOfOneFrame(), 10);
+    expectRunTotal(10);
     EXPECT_EQ(text("TextKmh"), "14");
     EXPECT_EQ(text("TextMph"), "-9 MPH");
     EXPECT_EQ(text("TextCarAngle"), "179" + kDeg);
@@ -88,19 +106,16 @@
         {36, 6},  {45, 6},  {46, 10}, {80, 10}, {-3, 0},  {-4, 0},   {-15, 0},  {-16, 1},
         {-25, 1}, {-26, 3}, {-35, 3}, {-36, 6}, {-45, 6}, {-46, 10}, {-80, 10},
     };
-    openDashboard();
-    frame();
-    arm();
+    openArmed();
+    int total = 0;
     for (const TierCase& c : cases) {
         SCOPED_TRACE(c.angle);
         drive(40.0f, c.angle);
         EXPECT_EQ(pointsOfOneFrame(), c.points);
-        // The cases share one dashboard, so the total keeps growing from case to case and the
-        // stored run points must follow it, not the gain of a single frame.
-        EXPECT_EQ(runPoints(), display().points());
-        if (display().points() > 0) {
-            EXPECT_EQ(text("TextPoints"), std::to_string(display().points()));
-        }
+        // The cases share one dashboard, so the total keeps growing from case to case. The stored
+        // run points and both labels must follow it, not the gain of a single frame.
+        total += c.points;
+        expectRunTotal(total);
     }
 }
 
@@ -136,9 +151,8 @@
         {10.5f, true, "10", 0},  {11.5f, true, "12", 3},   {12.5f, true, "12", 3},
         {-10.5f, true, "10", 0}, {-11.5f, true, "12", 10},
     };
-    openDashboard();
-    frame();
-    arm();
+    openArmed();
+    int total = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kmh);
         float forward = c.kmh / 3.6f;
@@ -152,6 +166,9 @@
         travel(forward, std::fabs(forward) * std::tan(glm::radians(30.0f)));
         EXPECT_EQ(pointsOfOneFrame(), c.points);
         EXPECT_EQ(text("TextKmh"), c.shown);
+        // A case that earns nothing must leave the total of the earlier ones alone.
+        total += c.points;
+        expectRunTotal(total);
     }
 }
 
@@ -179,8 +196,58 @@
     drive(40.0f, 50.0f);
     frame();
     EXPECT_EQ(stored(keys::kDriftPointsReady), 0);
-    EXPECT_EQ(display().points(), 0);
-    EXPECT_EQ(runPoints(), 0);
+    expectRunTotal(0);
+}
+
+// The stored points and the flag of a run outlive its scene. The next run must not go on from the
+// 20 points of the last one, nor score before it is armed again.
+TEST_F(DrivingDisplay, ANewRunStartsItsTotalAtZero) {
+    openArmed();
+    drive(40.0f, 50.0f);
+    frames(2);
+    expectRunTotal(20);
+
+    openDashboard();
+    drive(40.0f, 50.0f);
+    frame();
+    EXPECT_EQ(stored(keys::kDriftPointsReady), 0);
+    expectRunTotal(0);
+    arm();
+    frame();
+    expectRunTotal(10);
+}
+
+struct RunPhase {
+    const char* what;
+    int flag;  // 1 inside a drift zone
+    float kmh, angle;
+    int frames;
+    int total;  // of the whole run, after this phase
+};
+
+// One run through two drift zones. The slide between them earns nothing but keeps the 30 points of
+// the first zone, and the second zone adds to them: two frames of 1 and three of 3 end at 41.
+TEST_F(DrivingDisplay, TheRunTotalGrowsAcrossZonesAndHoldsInBetween) {
+    const RunPhase phases[] = {
+        {"first zone", 1, 40.0f, 50.0f, 3, 30},
+        {"sliding between the zones", 0, 40.0f, 50.0f, 4, 30},
+        {"second zone, shallow slide", 1, 40.0f, 10.0f, 2, 32},
+        {"second zone, too slow", 1, 9.0f, 50.0f, 5, 32},
+        {"second zone, straight ahead", 1, 40.0f, 0.0f, 5, 32},
+        {"second zone, slide to the left", 1, 40.0f, -30.0f, 3, 41},
+        {"after the second zone", 0, 40.0f, -30.0f, 2, 41},
+    };
+    openDashboard();
+    frame();
+    for (const RunPhase& p : phases) {
+        SCOPED_TRACE(p.what);
+        arm(p.flag);
+        // No total is negative, so a -7 that is still there after the phase was not overwritten.
+        store(keys::kPuntosGanados, -7);
+        drive(p.kmh, p.angle);
+        frames(p.frames);
+        expectRunTotal(p.total);
+    }
 }
 
 struct MoneyCase {
@@ -196,17 +263,14 @@
     for (const MoneyCase& c : cases) {
         SCOPED_TRACE(c.money);
         // Opening the dashboard again starts the points at 0; without it the cases would add up.
-        openDashboard();
-        frame();
-        arm();
+        openArmed();
         drive(40.0f, 60.0f);
         frames(c.tens);
         drive(40.0f, 10.0f);
         frames(c.ones);
-        const int points = c.tens * 10 + c.ones;
+        // Spelled out as well, so that the division in expectRunTotal is not the only measure.
         EXPECT_EQ(text("TextRunMoney"), c.money);
-        EXPECT_EQ(text("TextPoints"), std::to_string(points));
-        EXPECT_EQ(runPoints(), points);
+        expectRunTotal(c.tens * 10 + c.ones);
     }
 }
 
@@ -245,7 +309,7 @@
     const float needle = needleAngle();
     engineState(2, 7600.0f);
     frames(3);
-    EXPECT_EQ(display().points(), 30);
+    expectRunTotal(30);
     EXPECT_FLOAT_EQ(needleAngle(), needle);
     EXPECT_EQ(text("TextRpm"), "7600 rpm");  // the labels keep refreshing
     app.world.clock.timeScale = 1.0f;
@@ -327,6 +391,35 @@
     }
 }
 
+struct LostLabelCase {
+    const char* missing;
+    int counted;       // by the display, after three frames
+    int storedPoints;  // -7 when no frame got as far as storing them
+    const char* pointsText;
+};
+
+// Here the places that tell the run total do not agree, and the stop comes again in each frame.
+// Without the points label a frame counts 1 of its 10 points and stores nothing; without the money
+// label the other three places are still right.
+TEST_F(DrivingDisplay, AMissingRunLabelStopsEachFrameAtTheSamePlace) {
+    const LostLabelCase cases[] = {
+        {"TextPoints", 3, -7, "scene text"},
+        {"TextRunMoney", 30, 30, "30"},
+    };
+    for (const LostLabelCase& c : cases) {
+        SCOPED_TRACE(c.missing);
+        openArmed({.missing = c.missing});
+        store(keys::kPuntosGanados, -7);
+        resetLabels();
+        drive(40.0f, 50.0f);
+        frames(3);
+        EXPECT_EQ(display().points(), c.counted);
+        EXPECT_EQ(runPoints(), c.storedPoints);
+        EXPECT_EQ(text("TextPoints"), c.pointsText);
+        EXPECT_EQ(text("TextRunMoney"), "scene text");
+    }
+}
+
 TEST_F(DrivingDisplay, AMissingTargetStopsEveryFrameAtTheStart) {
     openDashboard({.sound = false, .targetSet = true, .missing = ""});
     // A target destroyed after it was set counts as missing, and the frame stops before its first
@@ -348,6 +441,11 @@
     drive(57.0f, 0.0f);
     frame();
     EXPECT_EQ(text("TextKmh"), "57");
+    // Scoring reads the same controller as the labels.
+    arm();
+    drive(40.0f, 50.0f);
+    EXPECT_EQ(pointsOfOneFrame(), 10);
+    expectRunTotal(10);
 }
 
 // Unlike a missing label, a missing sound component does not end the frame: gear and engine speed
@@ -365,8 +463,7 @@
     EXPECT_EQ(text("TextRpm"), "scene text");
     EXPECT_FLOAT_EQ(needleAngle(), needle);
     EXPECT_EQ(text("TextKmh"), "40");
-    EXPECT_EQ(display().points(), 3);
-    EXPECT_EQ(runPoints(), 3);
+    expectRunTotal(3);
     EXPECT_EQ(text("TextRunMoney"), "0$");
 }
 
